GroupKeyMap can only be written as a complete list. A write that appends one mapping, which the data attribute path can already express as AppendItem, is decoded as if it carried the whole array and fails. A client that builds the map item by item therefore cannot set it up. Appending a single mapping should extend the accessing fabric's stored map, under the same rules and status codes that entries of a full list get today. A refused append must leave the stored map unchanged, and an append that carries an array must no longer replace the map. Full list writes keep their behaviour.

Write accepts a ConcreteDataAttributePath, but of that path it uses only mAttributeId. The type also has mListOp, whose values are NotList, ReplaceAll and AppendItem, and its header describes a write as being of the whole value or of one list item appended. The present code never asks which of the two it has. It always declares a DecodableList of GroupKeyMapStruct and decodes the incoming value into that.

For an appended item this goes wrong at the first step. The value of an append is one structure, not an array, and DecodableList::SetReader returns CHIP_ERROR_WRONG_TLV_TYPE for any element that is not an array. The write ends there, before any mapping is examined. The client gets a type error for a mapping that may be perfectly valid, and nothing in that answer tells it to send the whole list instead.

There is a second, quieter effect of ignoring mListOp. If an AppendItem write does arrive with an array as its value, the present code decodes it happily and replaces the whole map, which is the opposite of what the path asks for. I want the operation in the path to decide what happens, not the shape of the value.

The interaction model calls access->Write(path, decoder) for external attributes, so the path reaches this class as the engine fills it in. I still have to check that the engine sets mListOp to AppendItem for item writes and leaves the reader on the item itself. The header's wording suggests that this is the intended contract. If the engine leaves the field at NotList, the new branch is simply not taken and full writes go on as before.

The rules for one entry are already written out in the loop of Write. There must be room for the entry, the key set must not be the identity protection key set, the group id must not be 0, the key set must exist for the fabric, and the group must not be among the entries accepted so far. An appended mapping needs the same rules, except that the entries accepted so far are the ones already stored. So the two operations differ only in where the collection starts.

That leads me to a small class, KeyMapDraft, which holds the array of mappings and the count that are now locals of Write. It has three operations: LoadStored copies the provider's current mappings into it, Add applies the rules to one entry and keeps it, and Store hands the result to ReplaceGroupKeys. A full write starts with an empty draft and calls Add for each item. An append calls LoadStored first and then Add once.

I considered copying the checks into a separate append branch. That would be shorter for the moment, but it would put two versions of the same constraints side by side, and a later change to one could miss the other. I also considered a dedicated append function on GroupDataProvider. That would need a change to its interface, while GroupKeyCount, GetGroupKeyAt and ReplaceGroupKeys already give what is needed to read the map, extend it and write it back.

Take a fabric whose stored map has one entry, group 5 with key set 1, and an append of group 6 with key set 1, where key set 1 exists. Under the present lines the decode into the list returns CHIP_ERROR_WRONG_TLV_TYPE and the map keeps its single entry. Under the new lines the item is decoded, LoadStored brings in group 5, Add finds room, an existing key set and no duplicate, and Store passes two mappings to ReplaceGroupKeys. Sharing key set 1 between groups 5 and 6 is allowed, just as it is within a full list.

Now take the resulting map, groups 5 and 6, and append group 5 once more. Add compares it with the loaded entries, finds group 5 at the first position and returns ConstraintError. Store is not reached, so the provider keeps both mappings. This matches a full list of 5, 6, 5, which fails at its third entry today and still does. I do not let an append silently change the key set of an existing group, because a list with the same contents would be refused.

The capacity is GroupDataProvider::kMaxGroupsPerFabric, which is 4. Add tests the count before it stores anything, so a fourth mapping is accepted by append and a fifth gets ResourceExhausted. Because this test comes first, an append to a full map gets ResourceExhausted even if its group is also a duplicate. The present loop has the same order, and I keep it so that full list writes return the same status for the same input.

LoadStored does not run the stored entries through Add. They passed the rules when they were written, and checking them again could let an old mapping block a new one. If a key set has been removed since, for example, an older mapping may still name it, depending on what the provider does on removal. That should not make an unrelated append fail. LoadStored does compare the provider's count with the size of the draft's array before it copies, so the loop cannot run past the end of the array.

Sending an empty full list followed by appends also falls out of this. The empty list adds nothing to the draft, so Store passes a count of 0 and clears the map, exactly as the present code does. Each append then loads whatever the previous one stored. The appends are separate writes, so if the third is refused, the first two remain. The promise that nothing is stored after a bad entry applies to one write at a time.

In the full list path, the check of it.GetStatus() stays between the loop and the call that stores the map, so a list that breaks off with a decoding error still replaces nothing. The test for a valid fabric also stays ahead of both operations, so an append without a fabric gets UnsupportedAccess before its value is decoded. The comments that speak only of replacing the map have to change, since a write can now also add to it.

Tests should pin down an append to an empty map and to a map with one entry, and read the map back to see that earlier mappings survive. They should also cover the refusals: a duplicate group, group id 0, the identity protection key set, an unknown key set and a fifth mapping, each with the stored map unchanged afterwards. An append whose value is an array should fail without touching the map. Finally, full list writes need a check that exactly four entries are still accepted and that a bad last entry still leaves the old map in place.

@@ -1,6 +1,7 @@
 // The Group Key Management cluster: the accessing fabric's group key map and group table as
-// attributes, and its key sets through the KeySet commands. Key set 0 is the fabric's identity
-// protection key: it is never written, removed or read back through these commands.
+// attributes, and its key sets through the KeySet commands. The key map can be written as a whole
+// or extended by one mapping at a time. Key set 0 is the fabric's identity protection key: it is
+// never written, removed or read back through these commands.
 #include <string.h>
 
 #include "app-common/zap-generated/callback.h"
@@ -22,9 +23,61 @@
 using namespace GroupKeyManagement;
 using Credentials::GroupDataProvider;
 
-// Serves the group tables of the accessing fabric from the group data provider and replaces its
-// group key map on a write. The key sets named by that map must already exist, so a client sends
-// KeySetWrite first and writes the map afterwards.
+// A fabric's group key map while a write to it is being checked. The draft starts empty for a
+// write of the whole list and with the stored mappings for an appended item. The provider is
+// changed only by Store, so a write that is refused before that leaves the stored map as it was.
+class KeyMapDraft {
+public:
+    KeyMapDraft(GroupDataProvider& groups, FabricIndex fabric) : mGroups(groups), mFabric(fabric) {}
+
+    // Starts from the mappings that the provider holds for the fabric. They passed the checks of
+    // Add when they were written and are not checked again, so an old mapping cannot block a new
+    // one.
+    CHIP_ERROR LoadStored() {
+        size_t stored = mGroups.GroupKeyCount(mFabric);
+        VerifyOrReturnError(stored <= GroupDataProvider::kMaxGroupsPerFabric, CHIP_IM_GLOBAL_STATUS(ResourceExhausted));
+        for(mCount = 0; mCount < stored; mCount++) {
+            ReturnErrorOnFailure(mGroups.GetGroupKeyAt(mFabric, mCount, mMappings[mCount]));
+        }
+        return CHIP_NO_ERROR;
+    }
+
+    // Checks one mapping against the rules of the map and keeps it in the draft.
+    CHIP_ERROR Add(const Structs::GroupKeyMapStruct::DecodableType& item) {
+        // Tested before the entry is stored, so a map of exactly kMaxGroupsPerFabric entries is
+        // accepted and one more is answered with ResourceExhausted.
+        VerifyOrReturnError(mCount < GroupDataProvider::kMaxGroupsPerFabric, CHIP_IM_GLOBAL_STATUS(ResourceExhausted));
+        VerifyOrReturnError(item.groupKeySetID != GroupDataProvider::kIdentityProtectionKeySetId && item.groupId != 0,
+                            CHIP_IM_GLOBAL_STATUS(ConstraintError));
+        GroupDataProvider::KeySet keys;
+        // The key set is fetched only to learn whether it exists; its contents are not used.
+        VerifyOrReturnError(mGroups.GetKeySet(mFabric, item.groupKeySetID, keys).IsSuccess(),
+                            CHIP_IM_GLOBAL_STATUS(ConstraintError));
+        // Compares with the entries already in the draft. Groups 5, 6, 5 fail at the third entry,
+        // even if both mappings for 5 name the same key set. Two different groups may share one
+        // key set.
+        for(size_t i = 0; i < mCount; i++) {
+            VerifyOrReturnError(mMappings[i].group_id != item.groupId, CHIP_IM_GLOBAL_STATUS(ConstraintError));
+        }
+        mMappings[mCount].group_id = item.groupId;
+        mMappings[mCount].keyset_id = item.groupKeySetID;
+        mCount++;
+        return CHIP_NO_ERROR;
+    }
+
+    // Makes the draft the fabric's key map.
+    CHIP_ERROR Store() { return mGroups.ReplaceGroupKeys(mFabric, mMappings, mCount); }
+
+private:
+    GroupDataProvider& mGroups;
+    FabricIndex mFabric;
+    GroupDataProvider::GroupKey mMappings[GroupDataProvider::kMaxGroupsPerFabric];
+    size_t mCount = 0;
+};
+
+// Serves the group tables of the accessing fabric from the group data provider. A write replaces
+// its group key map or appends one mapping to it. The key sets named by a written mapping must
+// already exist, so a client sends KeySetWrite first and writes the map afterwards.
 class GroupKeyManagementAttrAccess : public AttributeAccessInterface {
 public:
     GroupKeyManagementAttrAccess() : AttributeAccessInterface(MakeOptional(kRootEndpointId), GroupKeyManagement::Id) {}
@@ -85,8 +138,9 @@
         }
     }
 
-    // The accessing fabric's whole key map is replaced; each mapping names an existing key set
-    // other than the identity protection key, and a group appears once.
+    // Replaces the accessing fabric's whole key map, or extends it by one mapping when the path
+    // says AppendItem. Each written mapping names an existing key set other than the identity
+    // protection key, and a group appears once in the resulting map.
     CHIP_ERROR Write(const ConcreteDataAttributePath& path, AttributeValueDecoder& decoder) override {
         if(path.mAttributeId != Attributes::GroupKeyMap::Id) {
             return CHIP_NO_ERROR;
@@ -96,39 +150,28 @@
         // and is refused.
         VerifyOrReturnError(IsValidFabricIndex(fabric), CHIP_IM_GLOBAL_STATUS(UnsupportedAccess));
         GroupDataProvider* groups = Server::GetInstance().GetGroupDataProvider();
+        // Entries are collected in the draft and handed over only after all of them have passed,
+        // so a bad entry at the end leaves the existing map untouched.
+        KeyMapDraft draft(*groups, fabric);
+        if(path.mListOp == ConcreteDataAttributePath::ListOperation::AppendItem) {
+            // The value is a single mapping here and not an array.
+            Structs::GroupKeyMapStruct::DecodableType item;
+            ReturnErrorOnFailure(decoder.Decode(item));
+            ReturnErrorOnFailure(draft.LoadStored());
+            ReturnErrorOnFailure(draft.Add(item));
+            return draft.Store();
+        }
         DataModel::DecodableList<Structs::GroupKeyMapStruct::DecodableType> list;
         ReturnErrorOnFailure(decoder.Decode(list));
-        // Entries are collected here and handed over only after the whole list has passed, so a
-        // bad entry at the end leaves the existing map untouched.
-        GroupDataProvider::GroupKey mappings[GroupDataProvider::kMaxGroupsPerFabric];
-        size_t count = 0;
         auto it = list.begin();
         while(it.Next()) {
-            const auto& item = it.GetValue();
-            // Tested before the entry is stored, so a list of exactly kMaxGroupsPerFabric entries
-            // is accepted and one more is answered with ResourceExhausted.
-            VerifyOrReturnError(count < GroupDataProvider::kMaxGroupsPerFabric, CHIP_IM_GLOBAL_STATUS(ResourceExhausted));
-            VerifyOrReturnError(item.groupKeySetID != GroupDataProvider::kIdentityProtectionKeySetId && item.groupId != 0,
-                                CHIP_IM_GLOBAL_STATUS(ConstraintError));
-            GroupDataProvider::KeySet keys;
-            // The key set is fetched only to learn whether it exists; its contents are not used.
-            VerifyOrReturnError(groups->GetKeySet(fabric, item.groupKeySetID, keys).IsSuccess(),
-                                CHIP_IM_GLOBAL_STATUS(ConstraintError));
-            // Compares with the entries already accepted. Groups 5, 6, 5 fail at the third entry,
-            // even if both mappings for 5 name the same key set. Two different groups may share
-            // one key set.
-            for(size_t i = 0; i < count; i++) {
-                VerifyOrReturnError(mappings[i].group_id != item.groupId, CHIP_IM_GLOBAL_STATUS(ConstraintError));
-            }
-            mappings[count].group_id = item.groupId;
-            mappings[count].keyset_id = item.groupKeySetID;
-            count++;
+            ReturnErrorOnFailure(draft.Add(it.GetValue()));
         }
         // Next returns false both at the end of the list and on a decoding error. Without this
         // check a damaged list would look like a short one, and the map would be replaced with
         // only its first part.
         ReturnErrorOnFailure(it.GetStatus());
-        return groups->ReplaceGroupKeys(fabric, mappings, count);
+        return draft.Store();
     }
 };
 
